RangedEnemyPrefab takes a whole RangedKind, but it honours the speed, name row and shot type only the first time an id is requested. A stage that wants a faster or lobbing GoblinArcher under the same quest id silently gets whichever template was made first. Such variants should each get their own template, while requests for an identical kind keep sharing one.

RangedEnemyPrefab accepts a full RangedKind and its builder captures all of it, yet the static map looks the template up by kind.id only. Once an entry for an id exists, `if (!p)` is false and the other fields of the argument are ignored. The comment above the function admits this. The id is also what quests name as their target, so giving a variant a new id just to get past the map would probably stop it counting towards the same quest.

Take {"GoblinArcher", 7, 5.5f, false}, requested first, and then {"GoblinArcher", 7, 7, true}. At present the second call returns the first template, which was built from speed 5.5 and a straight shot. With the order reversed, the plain archer comes back as the fast lobbing one, so the result depends on which part of the game asks first. With the whole kind as the key, the two calls give two templates in either order, and repeating either call returns the template already made for it.

I key the map on RangedKind itself with a small comparator, rather than joining the fields into a string key. A string would need the float formatted, and two close speeds could then collapse into one key. An operator< on RangedKind would belong with the type and would suggest a meaningful order, whereas here the order serves only this map. The comparator uses std::tie over a structured binding that names all four fields. If RangedKind gains a fifth field, the binding no longer compiles, so the field cannot be left out of the comparison by accident.

Existing callers mostly pass the result of FindRangedKind, so equal ids come with equal fields and they still get one shared template per kind. std::map keeps its nodes in place, so returned references remain valid as variants are added. The builder keeps its own copy of the kind, and the prefab is still named kind.id, so a variant carries the same name as the stock enemy. Speeds are compared exactly, so 5 and 5.5f are different kinds. A NaN speed would upset the ordering, but no enemy can sensibly move at that speed, so I add no check for it. Each distinct kind keeps its template for good, which suits a handful of tuned variants but not a speed computed afresh for every spawn.

A test should request the stock kind, then a copy with only the speed changed and another with only `lobs` flipped, and check that the three references have different addresses. It should also check that an equal but separate RangedKind returns the same address as the stock one. Instantiating the lobbing variant and comparing its EnemyAI_Long bulletPrefab with LobbedShotPrefab would probably confirm that the builder saw the variant's fields, if Prefab supports that comparison.

@@ -7,6 +7,7 @@
 #include "prefabs/ranged_enemies.h"
 
 #include <map>
+#include <tuple>
 
 #include "combat/enemies/enemy_ai_long.h"
 #include "core/scene/method_names.h"
@@ -49,6 +50,21 @@
     ai.magicCirclePrefab = circle;
 }
 
+// Everything that tells one kind from another. The binding names every field, so a field added to
+// RangedKind stops the build here until it is compared as well.
+auto KindFields(const RangedKind& kind) {
+    const auto& [id, nameIndex, speed, lobs] = kind;
+    return std::tie(id, nameIndex, speed, lobs);
+}
+
+// Orders the made templates. The order itself means nothing; it only has to tell apart two kinds
+// that differ in any field.
+struct KindLess {
+    bool operator()(const RangedKind& a, const RangedKind& b) const {
+        return KindFields(a) < KindFields(b);
+    }
+};
+
 }  // namespace
 
 const std::vector<RangedKind>& RangedKinds() {
@@ -67,11 +83,14 @@
     return nullptr;
 }
 
-// Cached by id alone, so a second kind with the same id gets the first one's template. The map
-// keeps references valid as it grows, and the builder holds its own copy of the kind.
+// Cached by the whole kind, so a variant that keeps the id but changes the speed, the name row or
+// the shot gets a template of its own, still named by the id. Speeds are compared exactly, and
+// every distinct kind stays cached, so this is for a few tuned variants and not for a speed worked
+// out per spawn. The map keeps references valid as it grows, and the builder holds its own copy of
+// the kind.
 const Prefab& RangedEnemyPrefab(const RangedKind& kind) {
-    static std::map<std::string, Prefab> made;
-    Prefab& p = made[kind.id];
+    static std::map<RangedKind, Prefab, KindLess> made;
+    Prefab& p = made[kind];
     if (!p) p = MakePrefab(kind.id, [kind](GameObject& root) { BuildRanged(root, kind); });
     return p;
 }
